When no kind is given, a link to a Bitbucket or Azure DevOps pull request is recorded as a plain "url", unlike a GitHub or GitLab one. Such links to a numbered pull request should be recorded as "pr", so that issues show their reviews correctly; list pages stay "url".

LinkKind returns the caller's kind when there is one and otherwise looks for two fragments in the URL: "/pull/" and "/merge_requests/". Bitbucket writes the path as /pull-requests/12 and Azure DevOps as /pullrequest/12. Neither contains one of the two fragments, so both end up as "url". Creating and updating an issue both store the result of LinkKind as the link's kind, so the wrong value goes into the issue's data.

The simplest solution would be two more find calls, but a closing slash alone is too weak a sign for these paths. A Bitbucket list page can end in /pull-requests/, and a page for opening a new pull request can continue with a word after that slash. I therefore require a digit directly after the fragment, in a small helper next to the other file-local ones. I leave the GitHub and GitLab tests as they are, because a digit rule there would change the kind of links that count as "pr" today.

The helper has to check more than the first occurrence. A repository can itself be called pull-requests, which gives /team/pull-requests/pull-requests/12. There the first occurrence is followed by a letter, and the second one shares its opening slash with the end of the first. The search must therefore resume one character after the last hit, not after the whole fragment. The bounds check covers a URL that ends with the fragment.

With no kind given, /team/app/pull-requests/12 yields "url" now and will yield "pr", and so will /shop/_git/app/pullrequest/7. The path /team/app/pull-requests/ yields "url" before and after. A test should pin down these three, the repeated name, a word such as "new" in place of the number, and an explicit "doc" on a pull request URL, which must still win. The comment above LinkKind names only GitHub and GitLab, so it has to mention the new paths and their number.

@@ -140,6 +140,17 @@
     if (folded.find(word) != std::string_view::npos) ++found;
   }
   return static_cast<double>(found) / static_cast<double>(words.size());
+}
+
+// Whether `path`, which ends in a slash, occurs in the URL with a digit right after it.
+bool HasNumbered(std::string_view url, std::string_view path) {
+  // Goes on one character after a hit, since the next one may begin with the slash that ends it:
+  // a repository can bear the name of the path.
+  for (size_t at = url.find(path); at != std::string_view::npos; at = url.find(path, at + 1)) {
+    const size_t next = at + path.size();
+    if (next < url.size() && url[next] >= '0' && url[next] <= '9') return true;
+  }
+  return false;
 }
 
 // Whether issues in the state are open: neither completed nor canceled.
@@ -209,11 +220,14 @@
 
 // A kind given by the caller always wins. Otherwise the path of a GitHub pull request or a GitLab
 // merge request makes it "pr"; the closing slash matters, so a list page ending in /pulls stays
-// "url".
+// "url". The path of a Bitbucket or an Azure DevOps pull request makes it "pr" too, but only with
+// the number after the slash, because a list page there may end in the slash itself.
 std::string LinkKind(const LinkArg& link) {
   if (!link.kind.empty()) return link.kind;
   const bool review = link.url.find("/pull/") != std::string::npos ||
-                      link.url.find("/merge_requests/") != std::string::npos;
+                      link.url.find("/merge_requests/") != std::string::npos ||
+                      HasNumbered(link.url, "/pull-requests/") ||
+                      HasNumbered(link.url, "/pullrequest/");
   return review ? "pr" : "url";
 }
 
